The tests barely pin down the static preview that accompanies an exported animation. The directions test only checks that it exists, and the single-file test does not check it. A misnamed preview would go unnoticed, so both tests should verify its recorded location and its presence on disk.

In the directions test, each record must have a static_preview_path, and fs::exists must accept it. That shows some file is there, but not which one. If every record pointed to the same preview, or to the APNG itself, both checks would still pass. The single-file test is weaker: its Case holds only chosen and written, so it has no expected preview to compare with, although export_animated_single promises a static preview along with the record.

The naming rule is fixed in the animated headers: the last five characters of the APNG path are dropped and "_static_preview.png" is appended. I could compute the expected path with static_preview_path_for, but the export probably uses that same function, so a mistake in it would show up on both sides and cancel out. I prefer literal names, which is also how these tests already spell out the APNG names.

For the direction N, the record should point to logo_Elvarin_Halo_N_static_preview.png in the export folder. Today any existing path is accepted there; with the exact comparison, only that one is. In the single export, the chosen name "ICON.APNG" should give "ICON_static_preview.png", and "a.png" should give "a.png_static_preview.png", because the file written is "a.png.apng" and only its final extension goes. That last input is the most useful one, since code that cut the name at its first dot would produce "a_static_preview.png".

A failed preview does not fail the export; the record's optional simply stays empty. Comparing the optional directly with a string covers that case, because an empty optional is unequal to any string, so the single-file loop needs no separate has_value check. I still check the disk there through the expected path instead of dereferencing the optional, so a missing preview produces ordinary failures and the remaining cases still run. The production code needs no change.

@@ -78,6 +78,9 @@
         EXPECT_TRUE(r.animated);
         EXPECT_EQ(r.effect_slug, "Halo");
         ASSERT_TRUE(r.static_preview_path.has_value());
+        // Each direction has its own preview beside its APNG, not one shared by the family.
+        const std::string preview = "logo_Elvarin_Halo_" + codes[k] + "_static_preview.png";
+        EXPECT_EQ(*r.static_preview_path, (dir.path() / preview).string());
         EXPECT_TRUE(fs::exists(*r.static_preview_path));
         EXPECT_TRUE(fs::exists(r.path));
     }
@@ -137,9 +140,14 @@
     struct Case {
         const char* chosen;
         const char* written;
+        const char* preview;
     };
     // The extension is recognised whatever its case, and a different one is kept, not replaced.
-    for (const Case c : {Case{"icon", "icon.apng"}, Case{"ICON.APNG", "ICON.APNG"}, Case{"a.png", "a.png.apng"}}) {
+    // The preview's name drops only the final extension of the written file, so "a.png" stays whole
+    // in it.
+    for (const Case c : {Case{"icon", "icon.apng", "icon_static_preview.png"},
+                         Case{"ICON.APNG", "ICON.APNG", "ICON_static_preview.png"},
+                         Case{"a.png", "a.png.apng", "a.png_static_preview.png"}}) {
         const auto out = export_animated_single(frames, dir / c.chosen, "/pics/logo.png", params, ApngOptions{});
         ASSERT_TRUE(out.ok()) << out.error;
         EXPECT_EQ(out.file_names, std::vector<std::string>{c.written});
@@ -150,6 +158,9 @@
         EXPECT_FALSE(out.records[0].color_fr.has_value());
         EXPECT_EQ(out.folder, dir.path());
         EXPECT_TRUE(fs::exists(dir / c.written));
+        // A preview that could not be written leaves the optional empty, which fails here too.
+        EXPECT_EQ(out.records[0].static_preview_path, (dir / c.preview).string());
+        EXPECT_TRUE(fs::exists(dir / c.preview));
     }
     // The parent folders do not exist and are not created for the caller, so the write fails.
     const auto failed = export_animated_single(frames, dir / "no" / "such" / "x", "/pics/logo.png", params, ApngOptions{});
